In the friends-network table, tapping a row outside its button does nothing unless the no-results notice is up. People expect the whole row to respond, and the go button is a small target.

A tap on the Facebook, Gmail or contacts row should do what its go button does. A tap on the search row should put the cursor in the search field. The invitation row should still send nothing when tapped outside its buttons. With the notice up, a tap should still just remove it. After any other tap, the row's selection should fade instead of staying.

didSelectRowAtIndexPath has one purpose today: it removes the no-results notice. Its first statement returns when mShowNoResults is false, and both of its parameters are unnamed, so the method doesn't know which row was tapped. In the ordinary state of the table, a tap beside the button therefore reaches this method and is dropped. Nothing in it deselects the row either, so the table probably keeps the row marked as selected after a tap that achieved nothing.

The rows do not all need the same answer. Facebook, Gmail and contacts each offer a single action, so a tap on such a row can only mean that action. The search row needs text before it can do anything, so running a search from a stray tap would often just produce the error for text that is too short. Opening the keyboard is the useful response there. The invitation row has a choice between SMS and email plus its own go button, and a tap on empty space must not send an invitation, so it stays inert.

For the three network rows I call networkBtnPressed on the cell that shows the row, rather than calling networkSelectionPressed on the table with the tapped path. networkBtnPressed already sends the begin report, the selection and the end report in order and keeps the cell alive across them, so both ways of pressing send the same sequence. There is also a subtler reason. After an interaction removes the notice without a reload, a cell can probably still hold a path that counts the notice, and mNRRowDeleted exists to correct for that. The table's current path does not count the notice, so passing it in that state could select the neighbouring network. The cell's own mIndexPath is the value that correction expects.

The kind of the row is a different matter. It comes from kindOfRow with the path the table passes in, because that path describes the rows as they are now. By that point mShowNoResults is false, so kindOfRow adds 1 to the row. Both values are needed: the current path decides what kind of row was tapped, and the cell's path travels with the press.

Take a tap on row 1 with no notice up. Under the present code the method returns at once and no delegate is called. With the change, kindOfRow gives 2, the cell is found and networkBtnPressed runs, which should end in connectToNetwork(2), the Facebook number. A tap on row 0 gives kind 1 and calls becomeFirstResponder on mSearchTextView. A tap on row 4 gives kind 5, falls into the default case and only deselects.

With the notice up, the behaviour stays as it is: any tap clears mShowNoResults and reloads, and the method returns before looking at the kind. I considered acting on the tapped row as well, but the rows move up when the notice goes, and one tap that both dismisses a message and opens a network would be surprising. The row can simply be tapped again.

The deselection comes before the action, because the action may lead the delegate to reload the table or leave the screen, and by then the path may no longer describe the same row. It is animated, so the row shows briefly that the tap was received. TableView::cellForRowAtIndexPath answers null for a row that is off screen, and the casts turn that into no action. Taps on the buttons themselves should not arrive here, since a button takes its own touches, so I don't expect a go press to count twice.

Tests should tap rows 1, 2 and 3 without a notice and expect the delegate to receive networks 2, 3 and 0, once each. They should also check that row 0 makes the search field first responder without starting a search, that row 4 calls no invitation method, and that no row remains selected afterwards. A last case should show the notice, tap a network row, and expect the notice to go while the delegate hears nothing.

@@ -4,7 +4,9 @@
  * a kind from 0 (notice) to 5 (invitation), which also indexes the name, description and icon
  * lists. A press goes from a cell's button to the table as a begin report, the selection and an
  * end report; networkSelectionPressed turns the row back into a kind and calls the table's own
- * delegate. mShowNoResults and mNRRowDeleted carry the state of the notice between these calls.
+ * delegate. A tap on a network row outside its button counts as a press of that button, and a tap
+ * on the search row puts the cursor in its field. mShowNoResults and mNRRowDeleted carry the state
+ * of the notice between these calls.
  */
 #include "KORVAUI/KORVA_FriendsNetworkSelectionTableView.h"
 
@@ -63,7 +65,8 @@
 }
 
 void KORVA_FriendsNetworkCell::networkBtnPressed() {
-  // The delegate may refill this cell: it is kept alive across the three reports.
+  // This runs for the go button and for a tap on the rest of the row, so both send the same
+  // reports. The delegate may refill this cell: it is kept alive across the three of them.
   auto keep = shared_from_this();
   // The path is copied because a refill would change mIndexPath, and all three reports must name
   // the row that was pressed.
@@ -287,10 +290,34 @@
   return cell;
 }
 
-void KORVA_FriendsNetworkSelectionTableView::didSelectRowAtIndexPath(host::uikit::TableView&, IndexPath) {
-  if (!mShowNoResults) return;
-  mShowNoResults = false;
-  reloadTable();
+void KORVA_FriendsNetworkSelectionTableView::didSelectRowAtIndexPath(host::uikit::TableView& table, IndexPath path) {
+  if (mShowNoResults) {
+    // With the notice up a tap on any row just removes it; the rows move up, and the next tap acts.
+    mShowNoResults = false;
+    reloadTable();
+    return;
+  }
+  // No row here is a lasting choice, so the selection fades. This comes before the action, which
+  // may lead the delegate to reload the table.
+  table.deselectRowAtIndexPath(path, true);
+  const auto cell = table.cellForRowAtIndexPath(path);
+  switch (kindOfRow(path.row)) {
+    case 1:
+      // A search needs text first, so the tap starts the typing and not the search.
+      if (auto search = std::dynamic_pointer_cast<KORVA_FriendsNetworkHalvexCell>(cell))
+        if (search->mSearchTextView) search->mSearchTextView->becomeFirstResponder();
+      break;
+    case 2:
+    case 3:
+    case 4:
+      // The press goes through the cell because its own path may still count a deleted notice, and
+      // networkSelectionPressed corrects for that; the table's path never counts it.
+      if (auto network = std::dynamic_pointer_cast<KORVA_FriendsNetworkCell>(cell)) network->networkBtnPressed();
+      break;
+    default:
+      // The invitation has a choice to make first: nothing is sent except by its own button.
+      break;
+  }
 }
 
 void KORVA_FriendsNetworkSelectionTableView::showNoResultsFound(bool show) {
@@ -427,7 +454,8 @@
     cell->mSearchTextView->fontSize = 13;
     cell->mSearchTextView->setDelegate(cell.get());
     cell->mSearchBtnView = add(content, button({256, 51, 54, 28}, "Arial", 12, 0xFFFFFFFF, "btn_orange_small.png"));
-    // These rows act through their own button: the shared go button has no size here.
+    // The search and invitation rows act through their own button: the shared go button has no
+    // size here. A tap beside the controls of this row puts the cursor in the field.
     cell->mNetworkBtnView->setFrame({});
     std::weak_ptr<KORVA_FriendsNetworkHalvexCell> weak = cell;
     cell->mSearchBtnView->setAction([weak] {
